`PasswordHash::Verify` rejects a stored PBKDF2-HMAC-SHA256 hash as malformed unless its hash part is exactly 32 bytes long. A 64-byte derived key is equally valid under RFC 8018 and is a common choice in other software, so accounts brought over with such hashes cannot log in even with the right password. `Verify` should also accept a 64-byte hash in the same stored layout, and all 64 bytes must count towards the result. Hashes of any other length should still be refused. What `Make` produces and how existing 32-byte hashes verify must not change.

`Verify` unpacks the salt and the hash from hexadecimal and then returns false when `expected.size() != 32`. That condition is not about the text being damaged. It reflects the derivation behind it: `Derive` computes exactly one SHA-256 block, because `blockIndex` is fixed at `{ 0, 0, 0, 1 }`. A correct 64-byte key therefore looks the same to the caller as a corrupted string, and the login code, which passes its stored hash straight to `Verify`, can only treat it as a wrong password.

PBKDF2 builds a longer key from independent blocks. Each block runs the full round count over the same password and salt, and only the four-byte big-endian number appended to the salt differs. The existing function already does everything a second block needs except take that number from outside. I therefore make it `DeriveBlock`, with a `block` parameter that fills the last byte of `blockIndex`, and put a small `Derive` on top that joins blocks 1, 2 and so on into one key.

Another way is to loop inside the existing function, which would hash the two pad blocks once per key instead of once per block. That saves a handful of compressions against the many thousands a normal iteration count needs, and it would mean restructuring the round loop that the comment describes as carefully tuned. Leaving the loop alone is the better trade. OpenSSL's own PBKDF2 routine also handles any length, but the same comment puts its generic loop at about 2.5 times slower, so I stay with the present approach.

A cheaper shortcut would be to compare only the first 32 bytes of a longer hash, since block 1 of a 64-byte key equals the whole 32-byte key for the same inputs. That would accept a stored string whose second half is damaged, which does not fit a function that promises false for a malformed hash. Deriving both blocks and comparing `expected.size()` bytes with `CRYPTO_memcmp` keeps the answer honest. The price is that a 64-byte hash takes about twice as long to check as a 32-byte one with the same iteration count.

Take the password `passwd` and a stored string with one iteration, the salt `73616c74` (the text `salt`) and 128 hex digits holding the right 64-byte key. At present `expected` holds 64 bytes, 64 differs from 32, and `Verify` returns false before deriving anything. With the new check, the remainder of 64 by 32 is 0 and `blocks` is 2, so `Derive` returns 64 bytes and the comparison gives true. A string with 64 hex digits gives `blocks` equal to 1, which leads to the same single derivation as before.

The length check needs care at both ends. An empty hash has remainder 0, so the condition `blocks < 1` has to reject it; otherwise an empty key would be compared over zero bytes and match. A 33-byte hash leaves remainder 1 and fails, and a 96-byte hash gives 3 blocks, above `MaxBlocks`, and fails too. The limit of 2 also bounds the extra work that one stored string can ask for, and it keeps the cast of the block number to `unsigned char` safe.

New hashes should keep their present length, so `blocks` defaults to 1 in `Derive`. `Make` probably calls it with just the password, salt and iterations, and then gets the same 32 bytes as today. No declaration outside this code has to change, because the functions involved are local helpers and `Verify` keeps its signature.

A test should pin the second block against a published value instead of against this code. RFC 7914 gives a 64-byte PBKDF2-HMAC-SHA256 vector for `passwd` and `salt` with one iteration, which suits this well. The same string with one digit changed in its second half must fail, which proves that all 64 bytes count. Lengths of 0, 33 and 96 bytes should return false, and a case with more than one iteration would show that block 2 runs its rounds as well.

@@ -42,12 +42,14 @@
     }
     return true;
 }
-// PBKDF2-HMAC-SHA256 with one 32-byte block (RFC 8018). The key's inner and
-// outer pad blocks are hashed once, and every round starts from copies of
-// those two states: each round is then two SHA-256 compressions, where
-// OpenSSL's generic loop sets up an HMAC afresh each round (about 2.5 times
-// slower). The result is the same bytes, so stored hashes keep verifying.
-std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations)
+// One 32-byte block of PBKDF2-HMAC-SHA256 (RFC 8018); block is its number in
+// the derived key, counted from 1. The HMAC key's inner and outer pad blocks
+// are hashed once, and every round starts from copies of those two states:
+// each round is then two SHA-256 compressions, where OpenSSL's generic loop
+// sets up an HMAC afresh each round (about 2.5 times slower). The result is
+// the same bytes, so stored hashes keep verifying.
+std::vector<unsigned char> DeriveBlock(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
+    unsigned char block)
 {
     unsigned char key[SHA256_CBLOCK] = {};
     if (password.size() > sizeof key)
@@ -68,7 +70,7 @@
     OPENSSL_cleanse(pad, sizeof pad);
 
     unsigned char u[SHA256_DIGEST_LENGTH];
-    const unsigned char blockIndex[4] = { 0, 0, 0, 1 };
+    const unsigned char blockIndex[4] = { 0, 0, 0, block };
     ctx = inner;
     SHA256_Update(&ctx, salt.data(), salt.size());
     SHA256_Update(&ctx, blockIndex, sizeof blockIndex);
@@ -91,6 +93,21 @@
     OPENSSL_cleanse(&outer, sizeof outer);
     OPENSSL_cleanse(&ctx, sizeof ctx);
     OPENSSL_cleanse(u, sizeof u);
+    return out;
+}
+// Longest key that Verify accepts, in 32-byte blocks.
+constexpr size_t MaxBlocks = 2;
+// The derived key, at most MaxBlocks long. Every block costs the full number
+// of iterations; new hashes are made with a single one.
+std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
+    size_t blocks = 1)
+{
+    std::vector<unsigned char> out;
+    out.reserve(blocks * SHA256_DIGEST_LENGTH);
+    for (size_t i = 1; i <= blocks; ++i) {
+        auto block = DeriveBlock(password, salt, iterations, static_cast<unsigned char>(i));
+        out.insert(out.end(), block.begin(), block.end());
+    }
     return out;
 }
 }
@@ -134,9 +151,13 @@
     if (ec != std::errc() || p != stored.data() + a || iterations < 1 || iterations > 10000000)
         return false;
     std::vector<unsigned char> salt, expected;
-    if (!Unhex(stored.substr(a + 1, b - a - 1), salt) || !Unhex(stored.substr(b + 1), expected) || expected.size() != 32)
+    if (!Unhex(stored.substr(a + 1, b - a - 1), salt) || !Unhex(stored.substr(b + 1), expected))
         return false;
-    auto actual = Derive(password, salt, iterations);
+    // Hashes from other software may hold a longer key, in whole blocks.
+    const size_t blocks = expected.size() / SHA256_DIGEST_LENGTH;
+    if (expected.size() % SHA256_DIGEST_LENGTH || blocks < 1 || blocks > MaxBlocks)
+        return false;
+    auto actual = Derive(password, salt, iterations, blocks);
     return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
 }
 
